The X11 tests for menus and dragging say that a dismissed menu runs nothing and that an abandoned drag drops nothing, but they hardly check it. The menu test looks for one item by name at the end, so another item that ran by mistake goes unnoticed. The drag test looks for a second drop before it has read what the target program said last. Please make both tests notice such unwanted effects. Also cover a drag that is carried over the other program, brought back and released on its source: it must report no effect and drop nothing.

Both tests make claims about things that must not happen, and such claims are easy to check too weakly. In the menu test, a press outside the menu, Escape and the activation of another window are each followed by a wait for "menu closed" and by nothing else. The one check on unwanted execution comes after the submenu click, and it searches only for "executed Play".

Suppose Escape ran some other item, so that the output held "executed Copy" before "menu closed". The wait for "menu closed" still succeeds, and the later search for "executed Play" still returns npos, so the test passes. If I count the occurrences of "executed " straight after that wait, the same output gives 1 where 0 is expected, and the failure points at the way of closing that caused it.

The count is only meaningful if the unwanted line has been read by then. The submenu case waits for "executed 150%" first and for "menu closed" second, so the program reports the execution before the closing. Once "menu closed" is matched, an execution line from the same menu is therefore already in Output, and no extra delay is needed. After the submenu click the expected count is 1. This is stricter than the search for "executed Play": since "executed 150%" has already been matched, any other item that ran, Play included, would make the count 2.

The drag test has a different problem, which is when it looks. X11Program fills Output only inside WaitFor, and Wait drains it through the same function. The search for a second "dropped" comes right after a wait on program, not on target, and only afterwards is target told to end. If target said "dropped" again after the cancelled drag, that text is probably still in the pipe. The search then sees one occurrence and passes. If I signal target and call Wait first, the rest of its output is read, the count becomes 2, and the expectation of 1 fails.

I considered calling WaitFor("dropped") on target and expecting false. That would spend the whole time limit on every good run, and a shorter limit would turn the check into a guess about speed. The end of the program is a natural boundary, and the test already ends target at this point, so only the order has to change. A drop message that target had not yet handled when SIGTERM arrives could still be missed, but the drags that follow the cancelled one leave it time, so I accept that.

The extra drag belongs here because it exercises a state that the present drop on the source does not. In that case the pointer goes from the source to another point on the source, so the other program never accepts anything. In the new case target has answered, and the pointer then returns to x + 30, y + 5, the point where the existing drop on the source ends. If the source kept the old acceptance, it could report an effect other than 0 or send a drop to a window that the pointer has left. The test waits for "drag effect 0", and the final count of "dropped" covers the other program's side.

I use DropTargetAnswered for that drag, so that the pointer leaves only after target has reported being under it. An "over" line left from the cancelled drag could satisfy that wait early. This does not make the test unreliable, because a release on the source must give effect 0 whether or not the answer came in time.

The counting is needed for two programs and several expectations, so it becomes a small static helper in the fixture that takes the X11Program. Its comment states the condition that the drag check misses today: only output that a wait has read is counted. The waits for "menu closed" stay directly in the test body as ASSERT_TRUE, because an assertion moved into a helper would return from the helper alone and let the test continue.

@@ -49,6 +49,16 @@
         }
         ADD_FAILURE() << "active: " << ReadFile(out) << " instead of " << title;
         return false;
+    }
+    // How often the text stands in what a program has said. Only what a wait has read counts:
+    // before expecting that something did not happen, wait for a later line or for the end.
+    static int CountOf(const X11Program& said, const std::string& text) {
+        int count = 0;
+        for (size_t at = said.Output.find(text); at != std::string::npos;
+             at = said.Output.find(text, at + text.size())) {
+            ++count;
+        }
+        return count;
     }
     // Clicks the middle of a widget with the real pointer.
     void Click(const rapidjson::Document& dump, const char* id) {
@@ -109,10 +119,13 @@
     open();
     Click(dump, "counter");  // a press on the window, outside the menu
     ASSERT_TRUE(program->WaitFor("menu closed")) << program->Output;
+    // An item that runs is reported before its menu closes, so it would be read by now.
+    EXPECT_EQ(CountOf(*program, "executed "), 0) << program->Output;
 
     open();
     ASSERT_EQ(session.Run("xdotool key Escape"), 0);
     ASSERT_TRUE(program->WaitFor("menu closed")) << program->Output;
+    EXPECT_EQ(CountOf(*program, "executed "), 0) << program->Output;
 
     // Another window takes the activation: the menu goes.
     X11Program other(session, kWindow, {},
@@ -132,6 +145,7 @@
     ASSERT_EQ(session.Run("xdotool search --sync --onlyvisible --name '^other$' windowactivate"),
               0);
     ASSERT_TRUE(program->WaitFor("menu closed")) << program->Output;
+    EXPECT_EQ(CountOf(*program, "executed "), 0) << program->Output;
     other.Signal(SIGTERM);
     EXPECT_EQ(other.Wait(), 0);
 
@@ -152,7 +166,8 @@
     ASSERT_EQ(session.Run("xdotool" + toSubmenu + session.MoveTo(subX, subY) + "click 1"), 0);
     ASSERT_TRUE(program->WaitFor("executed 150%")) << program->Output;
     ASSERT_TRUE(program->WaitFor("menu closed")) << program->Output;
-    EXPECT_EQ(program->Output.find("executed Play"), std::string::npos);
+    // Of all the menus opened, only this click ran an item, and only the one it hit.
+    EXPECT_EQ(CountOf(*program, "executed "), 1) << program->Output;
 
     // A modal popup: its nested loop returns once a choice closes it.
     Click(dump, "modalButton");
@@ -209,9 +224,21 @@
     home += session.MoveTo(x + 30, y + 5);
     ASSERT_EQ(session.Run("xdotool " + home + " mouseup 1"), 0);
     ASSERT_TRUE(program->WaitFor("drag effect 0")) << program->Output;
-    EXPECT_EQ(target.Output.find("dropped", target.Output.find("dropped") + 1), std::string::npos);
+
+    // Carried over the target and back to the source: the target's consent ends when the
+    // pointer leaves it.
+    std::string back = session.MoveTo(x, y) + "mousedown 1";
+    back += session.MoveTo(x + 10, y + 10);
+    back += session.MoveTo(700, 480);
+    ASSERT_EQ(session.Run("xdotool " + back), 0);
+    ASSERT_TRUE(DropTargetAnswered(session, target, 700, 480)) << target.Output;
+    ASSERT_EQ(session.Run("xdotool" + session.MoveTo(x + 30, y + 5) + "mouseup 1"), 0);
+    ASSERT_TRUE(program->WaitFor("drag effect 0")) << program->Output;
+
+    // The target's output is read to its end first, or a late drop would go unseen.
     target.Signal(SIGTERM);
     target.Wait();
+    EXPECT_EQ(CountOf(target, "dropped"), 1) << target.Output;
 
     // The clipboard, read by another program.
     Click(Dump(), "copyButton");
